When a transcript has no usable summary title, its exported document falls back to the source file's name, unless that name looks machine-made. A duplicated or re-downloaded file escapes this check. A UUID followed by " (1)", " copy 2" or " — копия" counts as a readable name, and the export is called by that UUID. Such a duplicate should be treated like the file it was copied from and get the dated name, with the date recorded as the source. A name that a person chose, such as "interview copy 2", must keep its full wording, copy mark included.

In `name`, the source file's name is used when `fileSafe` leaves something of it and `looksMachineMade` does not object. The weak point is in `looksMachineMade`: apart from names containing "-file_", any name with a blank is immediately accepted as human. That is a reasonable rule for "Monday call", but a copy mark brings a blank of its own. The mark is added by a browser or a file manager, so its blank says nothing about who chose the rest of the name.

Take a source file called "550e8400-e29b-41d4-a716-446655440000 (1).m4a" and no summary title. Today the candidate becomes "550e8400-e29b-41d4-a716-446655440000 (1)", the search for ' ' succeeds, `looksMachineMade` returns false, and `name` returns that string with `Source::sourceFile`. Without the " (1)", the same UUID has no blank and carries 32 hexadecimal digits, well over the 15 in `MACHINE_MADE_HEX_DIGITS`, so it is refused and the dated name is used. Two copies of one recording therefore get names of different kinds.

I want to take the copy mark off before asking the question, and only for asking it. `name` will pass `withoutCopyMarks(file)` to `looksMachineMade`, while the returned string is still `file`. For the UUID above the judged text is the bare UUID, the answer is true, and the function goes on to `datedName` with `Source::date`. For "interview copy 2.m4a" the judged text is "interview", whose first letter is not a hexadecimal digit, so the document is still called "interview copy 2", exactly as it is today.

The obvious alternative is to relax the blank rule inside `looksMachineMade` itself. I decide against it because that function is public and its declared contract says that a name made of hexadecimal digits must have no blank to count as machine-made. Anyone calling it directly should keep getting that answer. The contract of `name` only says that the file's name is used unless it looks machine-made, so judging the name without its copy mark fits there. A short comment at the blank check will explain why a duplicate is handled by the caller.

Two families of marks are worth knowing. The first is a counter in round brackets, with or without a blank before it, such as " (1)" or "(12)". The second is a copy word, optionally followed by a blank and a number: " copy", " - Copy", and the Russian " — копия", " - копия" and " копия". The program's interface is Russian and English, so those two languages are the natural set. The words are matched exactly, including letter case, because software writes them and not people.

The order of the copy words matters. " — копия" ends with " копия", so if the short form were tried first, it would leave a dangling " —" behind, and the dash would make the remainder look human. The longer forms therefore come first in `COPY_WORDS`, and the comment there says so. Marks can also be stacked, as in " - Copy (2)" or " (1) copy", so `withoutCopyMarks` repeats both steps until nothing more comes off. Every further round works on a strictly shorter view, so the loop always ends.

I deliberately leave a bare trailing number alone when no copy word precedes it. A long run of digits, a blank and another number could be a reference that somebody typed, and nothing in it says "duplicate". After a copy word the number is unambiguous. For the same reason the brackets must hold decimal digits and nothing else: "(final)" or "()" is left in place, and the name is judged as it stands.

A few boundary inputs need care. A file called just "(1).m4a" is reduced to empty text for the judgement, and an empty name has no digits, so it is not machine-made and the document stays "(1)". In the bracket step, the last character is known to be ')', and a '(' found by `rfind` lies before it, so the length of the counter cannot underflow. If only blanks precede the bracket, `find_last_not_of` gives `npos`, and adding one wraps to zero, which yields the empty view I want. The views all point into `file`, which lives through the whole condition, so nothing dangles.

Callers will notice the change in one situation only: a duplicate of a generated file now yields the dated name and `Source::date`. The Telegram delivery uses `name` for both the document title and the attached file's name, so both become readable together. The summary title is still tried first, and its branch does not change. No signature changes either, so callers compile as before.

Tests should pin down the UUID with " (1)", " copy 2", " — копия" and a stacked " - Copy (2)", each giving `Source::date`. They should also check that "interview copy 2" and "(1)" come back whole with `Source::sourceFile`. One direct check that `looksMachineMade` still returns false for a UUID followed by " (1)" would protect the public contract from a later shortcut.

@@ -2,8 +2,8 @@
  * Picks an exported document's base name from the first usable of three sources: summary title,
  * then source file name, then creation date. It also records which source won. Each candidate goes
  * through fileSafe. The file name is additionally stripped of its extension and refused when it
- * looks generated. The dated name always carries its word prefix, so name never returns an empty
- * string.
+ * looks generated, also when a copy mark such as " (1)" follows the generated part. The dated name
+ * always carries its word prefix, so name never returns an empty string.
  */
 #include "LorvaneCore/Export/DocumentNaming.h"
 
@@ -21,6 +21,11 @@
 
 constexpr size_t MAX_NAME_CHARACTERS = 120;
 constexpr size_t MACHINE_MADE_HEX_DIGITS = 15;
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+// What file managers append to the name of a duplicate, separator included. " копия" also ends the
+// two longer Russian forms, so it has to come after them.
+constexpr std::array<std::string_view, 5> COPY_WORDS = {" - Copy", " copy", " — копия", " - копия", " копия"};
 
 struct SourceRow {
     std::string_view raw;
@@ -43,6 +48,39 @@
     // start. In "a.b/c" the last dot lies before the final "/", so nothing is cut.
     if (dot == std::string_view::npos || dot <= componentStart) return name;
     return name.substr(0, dot);
+}
+
+// The name without a final counter in round brackets, as in "talk (1)" or "talk(12)", and without
+// the blanks before it. Brackets that hold anything but digits stay.
+std::string_view withoutBracketCounter(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return name;
+    const std::string_view counter = name.substr(open + 1, name.size() - open - 2);
+    if (counter.empty() || counter.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos) return name;
+    const std::string_view stem = name.substr(0, open);
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// The name without a final copy word and the number that may follow it, as in "talk copy" or
+// "talk copy 2". A number without a copy word before it stays.
+std::string_view withoutCopyWord(std::string_view name) {
+    std::string_view stem = name;
+    const size_t beforeNumber = name.find_last_not_of(DECIMAL_DIGITS);
+    if (beforeNumber != std::string_view::npos && beforeNumber + 1 < name.size() && name[beforeNumber] == ' ')
+        stem = name.substr(0, beforeNumber);
+    for (std::string_view word : COPY_WORDS)
+        if (stem.ends_with(word)) return stem.substr(0, stem.size() - word.size());
+    return name;
+}
+
+// Takes off every copy mark at the end, since marks pile up: "talk - Copy (2)" gives "talk".
+std::string_view withoutCopyMarks(std::string_view name) {
+    while (true) {
+        const std::string_view shorter = withoutCopyWord(withoutBracketCounter(name));
+        if (shorter.size() == name.size()) return name;
+        name = shorter;
+    }
 }
 
 std::string datedName(const Transcript& transcript, InterfaceLanguage language) {
@@ -78,6 +116,8 @@
 
 bool looksMachineMade(std::string_view name) {
     if (name.find("-file_") != std::string_view::npos) return true;
+    // A blank suggests that a person chose the name. The copy mark of a duplicate brings a blank
+    // too, so DocumentNaming::name takes such marks off before it asks.
     if (name.find(' ') != std::string_view::npos) return false;
     size_t digits = 0;
     for (char c : name) {
@@ -97,8 +137,9 @@
         if (std::string title = fileSafe(summary->title); !title.empty())
             return {std::move(title), Source::summaryTitle};
     }
+    // Copy marks are left out of the judgement only. A file name that is used keeps them.
     if (std::string file = fileSafe(withoutPathExtension(transcript.sourceFileName()));
-        !file.empty() && !looksMachineMade(file))
+        !file.empty() && !looksMachineMade(withoutCopyMarks(file)))
         return {std::move(file), Source::sourceFile};
     return {datedName(transcript, language), Source::date};
 }
